The question box test looks at the Yes/No/Cancel and OK/Cancel boxes, although a prompt can also show Yes/No or a lone OK. It also always gives the prompter the complete shipped dictionary, so the promised fallback is not pinned down there: without a dictionary, or for a word the dictionary lacks, Qt's words in the chosen language should stay. Please extend the tests to cover all four button sets, a prompter that has no dictionary, and a dictionary that lacks the Cancel word, so that a wrong or half-translated box is caught.

The question box test records the button words of each box through the runner of `QtPrompter`, then compares them with a table of expected words per language. Today that table has two expectations for each language, `yesNoCancel` and `okCancel`, and the loop asserts that exactly two boxes are seen. `PromptButtons` has four values, however: `Ok`, `YesNo`, `YesNoCancel` and `OkCancel`. The Yes/No box and the lone OK box are therefore never built in this test.

The second gap concerns where the words come from. The comment on `UseDictionary` makes two promises: the boxes use the dictionary's words in its current language, and Qt's words stay when there is no dictionary or when the dictionary lacks a word. This test always calls `prompter.UseDictionary(&lingua)` with the shipped table, so it exercises the first promise and leaves the second one alone.

The fallback matters because it is what the user reads when something is incomplete. If the prompter blanked a button whose lookup fails, or put a fixed English word there, a test against a complete dictionary would still pass. An installer working in German would then see an OK/Cancel box with one good button and one wrong one. I want a check that fails in exactly that situation.

For the button sets, the natural place is the existing table and loop. I add a `yesNo` and an `ok` expectation to each row and ask two more boxes after the present two. The two expectations that exist today keep their strings and their positions in `seen`, so nothing is loosened. The new strings follow from the old ones: Yes/No is the Yes/No/Cancel text without its Cancel word, and the lone OK is the OK/Cancel text without it.

Taking Italian as an example, the present loop leaves `seen` with two entries, "&No|&Sì|Annulla" and "Annulla|OK". With the new lines it holds four, the additional ones being "&No|&Sì" and "OK". For German the additional entries are "&Ja|&Nein" and "OK". The size assertion moves from 2 to 4 accordingly, so a box that is skipped or recorded twice still stops the test before the entries are indexed.

The answers need a little care. The recording runner always returns `QMessageBox::No`, which is a real button of the Yes/No box, so I also expect `PromptAnswer::No` there, as the Yes/No/Cancel box already does. The OK/Cancel and lone OK boxes have no such button. What `Ask` makes of that reply is not something I want to fix in a test about words, so those two answers stay unchecked, and the comment says so.

The fallback tests need the same recording runner, and the no-dictionary test also needs the words of a box that the prompter did not build. Copying the lambda would repeat the sorting rule, which exists because Qt decides the order of the buttons. I therefore move the collecting and sorting into `ButtonWords`, which takes any `QMessageBox`, and let `RecordWords` return a `QtPrompter::Runner` that appends to the caller's list. The lambda captures that list by reference, and in each test the list is declared before the prompter and outlives it.

For a prompter without a dictionary, I could write Qt's words into another table. That would tie the test to the wording of Qt's catalogues for every button, and it would also need an entry for every language in the shipped table. Comparing with a plain `QMessageBox` that has the same standard buttons is better. The promise is that Qt's words stay, and a plain box built under the same chosen language shows precisely those words.

This comparison can run over every language index of the shipped dictionary, including a language for which Qt has no catalogue. In that case `QtTranslations` documents that Qt's texts are left in English, and both boxes read the same. In English, for example, the prompter's OK/Cancel box and the plain one should both give "Cancel|OK". Joining the four entries of each language with newlines means that a missing box also shows up as a difference.

On its own that comparison has a blind spot: if no catalogue were loaded at all, both sides would be English and would still agree. That is acceptable here, because the question is whether the prompter leaves Qt's words alone. Whether Qt itself speaks the chosen language is the subject of the neighbouring test on Qt's own buttons. The partial dictionary case covers the combination with literal words.

For the partial dictionary, the shipped table is of no use, since it is meant to be complete. `MakeDictionary` already converts a small tab-separated text with the real tool, so I write one with the language rows and a single button row, `ButtonOK`. Its words are "Bene", "Gut" and "Fine" rather than "OK". With "OK" in that row, Qt's own word and the dictionary's would look alike, and the test could not tell which of the two is on the button.

An OK/Cancel box then shows both sources at once. In Italian it should read "Annulla|Bene": the Cancel word comes from Qt's catalogue because `ButtonAnnulla` is absent, and the OK word comes from the table. German gives "Abbrechen|Gut" and English gives "Cancel|Fine". A prompter that gave up on the whole box at the first missing word would show Qt's OK instead, and one that blanked the missing word would lose "Annulla". Both faults change the string.

These expectations depend on Qt's Italian and German catalogues being present on the machine, which `QtTranslations` takes from Debian's qt6-translations-l10n. A machine without them would show "Cancel" in all three languages, so the failure message names that package as the first thing to look at. The words themselves are short, so whatever length the prompter cuts its button texts to probably does not affect them.

The partial dictionary test does not use the table built for the suite, so it is a plain test with its own temporary folder and its own suite name. The description at the top of the file counts two plain tests and would become wrong, so it now counts three and mentions the boxes without a dictionary. No program code has to change: the tests state what the headers of `QtPrompter` and `QtTranslations` already promise.

@@ -3,9 +3,10 @@
  * reads it through TModuloLingua as the program does. The suite tests check that Qt's own buttons
  * and the question boxes' buttons follow the chosen language, that each shell identifier has a
  * text in every language within the shortest length its users allow, and that each language has a
- * help page with a Main anchor and a flag of the right size. Two plain tests cover the
- * language-column-to-code mapping of QtTranslations and the picture tool refusing a flag it cannot
- * draw.
+ * help page with a Main anchor and a flag of the right size. They also check that question boxes
+ * without a dictionary keep Qt's words. Three plain tests cover a dictionary that lacks a button
+ * word, the language-column-to-code mapping of QtTranslations and the picture tool refusing a flag
+ * it cannot draw.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
 
 QTemporaryDir* ShippedDictionary::dir_ = nullptr;
 
+// The button words of `box` joined with '|', sorted so the order Qt places the buttons in does not
+// matter: the German Yes/No/Cancel box always reads "&Ja|&Nein|Abbrechen".
+QString ButtonWords(const QMessageBox& box) {
+    QStringList words;
+    for (const QAbstractButton* button : box.buttons()) words << button->text();
+    words.sort();
+    return words.join(QLatin1Char('|'));
+}
+
+// A runner that adds each box's button words to `seen` and answers No without showing the box.
+QtPrompter::Runner RecordWords(QStringList& seen) {
+    return [&seen](QMessageBox& box) {
+        seen << ButtonWords(box);
+        return int(QMessageBox::No);
+    };
+}
+
 // Qt's own buttons follow the language chosen in the dictionary: a question box says "Sì" in
 // Italian and "Ja" in German, not "Yes" in every language.
 TEST_F(ShippedDictionary, QtsOwnButtonsSpeakTheChosenLanguage) {
@@ -92,38 +110,88 @@
     TModuloLingua lingua(dir_->path());
     ASSERT_TRUE(lingua.IsOpen()) << lingua.OpenError().toStdString();
     QStringList seen;
-    // The callback records the box's button words and answers No without showing the box, so Ask
-    // returns No, as checked below.
-    QtPrompter prompter(nullptr, [&seen](QMessageBox& box) {
-        QStringList words;
-        for (QAbstractButton* button : box.buttons()) words << button->text();
-        // Sorted so the order Qt places the buttons in does not matter: the German Yes/No/Cancel
-        // box always reads "&Ja|&Nein|Abbrechen".
-        words.sort();
-        seen << words.join(QLatin1Char('|'));
-        return int(QMessageBox::No);
-    });
+    QtPrompter prompter(nullptr, RecordWords(seen));
     prompter.UseDictionary(&lingua);
     const struct {
         const char* column;
         const char* yesNoCancel;
         const char* okCancel;
+        const char* yesNo;
+        const char* ok;
     } cases[] = {
-        {"ITALIANO", "&No|&S\xC3\xAC|Annulla", "Annulla|OK"},
-        {"ENGLISH", "&No|&Yes|Cancel", "Cancel|OK"},
-        {"DEUTSCH", "&Ja|&Nein|Abbrechen", "Abbrechen|OK"},
+        {"ITALIANO", "&No|&S\xC3\xAC|Annulla", "Annulla|OK", "&No|&S\xC3\xAC", "OK"},
+        {"ENGLISH", "&No|&Yes|Cancel", "Cancel|OK", "&No|&Yes", "OK"},
+        {"DEUTSCH", "&Ja|&Nein|Abbrechen", "Abbrechen|OK", "&Ja|&Nein", "OK"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(lingua.SelectLanguage(int(lingua.LanguageKeys().indexOf(QString::fromLatin1(c.column)))));
         seen.clear();
         EXPECT_EQ(prompter.Ask("?", "ZOV Qbr", PromptIcon::Question, PromptButtons::YesNoCancel),
                   PromptAnswer::No);
-        // Only the buttons of this OK/Cancel box matter; its answer is not checked, and seen must
-        // then hold exactly the two boxes.
+        // Only the buttons of the OK/Cancel and OK boxes matter: they have no No button, so their
+        // answers are not checked. seen must then hold exactly the four boxes.
         prompter.Ask("?", "ZOV Qbr", PromptIcon::Warning, PromptButtons::OkCancel);
-        ASSERT_EQ(seen.size(), 2);
+        EXPECT_EQ(prompter.Ask("?", "ZOV Qbr", PromptIcon::Question, PromptButtons::YesNo),
+                  PromptAnswer::No);
+        prompter.Ask("?", "ZOV Qbr", PromptIcon::Information, PromptButtons::Ok);
+        ASSERT_EQ(seen.size(), 4);
         EXPECT_EQ(seen[0].toStdString(), c.yesNoCancel) << c.column;
         EXPECT_EQ(seen[1].toStdString(), c.okCancel) << c.column;
+        EXPECT_EQ(seen[2].toStdString(), c.yesNo) << c.column;
+        EXPECT_EQ(seen[3].toStdString(), c.ok) << c.column;
+    }
+}
+
+// A prompter that was given no dictionary shows the same words as a plain box of Qt.
+TEST_F(ShippedDictionary, QuestionBoxesWithoutADictionaryKeepQtsWords) {
+    TModuloLingua lingua(dir_->path());
+    ASSERT_TRUE(lingua.IsOpen()) << lingua.OpenError().toStdString();
+    QStringList seen;
+    QtPrompter prompter(nullptr, RecordWords(seen));
+    const struct {
+        PromptButtons asked;
+        QMessageBox::StandardButtons shown;
+    } sets[] = {
+        {PromptButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {PromptButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+        {PromptButtons::YesNo, QMessageBox::Yes | QMessageBox::No},
+        {PromptButtons::Ok, QMessageBox::Ok},
+    };
+    for (int i = 0; i < lingua.LanguageCount(); ++i) {
+        SCOPED_TRACE(lingua.LanguageKey(i).toStdString());
+        ASSERT_TRUE(lingua.SelectLanguage(i));
+        seen.clear();
+        QStringList expected;
+        for (const auto& s : sets) {
+            prompter.Ask("?", "ZOV Qbr", PromptIcon::Question, s.asked);
+            const QMessageBox plain(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("?"), s.shown);
+            expected << ButtonWords(plain);
+        }
+        EXPECT_EQ(seen.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    }
+}
+
+TEST(PartialDictionary, AMissingButtonWordStaysInQtsWords) {
+    const QTemporaryDir dir;
+    // Only OK has a word, and not the one Qt uses, so the box shows where each word comes from.
+    const test::ToolRun run = test::MakeDictionary(dir.path(),
+                                                   "IDENTIF\tITALIANO\tENGLISH\tDEUTSCH\n"
+                                                   "MenuLingua\tItaliano\tEnglish\tDeutsch\n"
+                                                   "Flag\tflag_it.bmp\tflag_en.bmp\tflag_de.bmp\n"
+                                                   "ButtonOK\tBene\tFine\tGut\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    TModuloLingua lingua(dir.path());
+    ASSERT_TRUE(lingua.IsOpen()) << lingua.OpenError().toStdString();
+    QStringList seen;
+    QtPrompter prompter(nullptr, RecordWords(seen));
+    prompter.UseDictionary(&lingua);
+    const char* const expected[] = {"Annulla|Bene", "Cancel|Fine", "Abbrechen|Gut"};
+    ASSERT_EQ(lingua.LanguageCount(), 3);
+    for (int i = 0; i < lingua.LanguageCount(); ++i) {
+        ASSERT_TRUE(lingua.SelectLanguage(i));
+        seen.clear();
+        prompter.Ask("?", "ZOV Qbr", PromptIcon::Warning, PromptButtons::OkCancel);
+        EXPECT_EQ(seen.join(u'\n').toStdString(), expected[i]) << "is qt6-translations-l10n installed?";
     }
 }
 
